The figures of the switching rig manager benchmark depend on how many iterations run. Its warm-up never switches the comfort option, so first-time allocations of mode changes are averaged into the result, and the reported mode follows an odd or even count. Make both independent of that.

VRModeManagerStep warms up with ten plain calls to StepFrame, whether or not `switching` is set. The comfort option is flipped only inside the timed loop, after the AllocationCounter has started. The first changes in each direction are therefore timed and counted, along with whatever they allocate once. The engine's World keeps its activation scratch lists between walks, so that toggling objects allocates nothing once warm. A mode change probably passes through such a cold phase too, though how much it allocates still has to be checked.

The "allocs per iteration" counter is an average over iterations. Suppose the first changes allocate six times in total and later ones not at all: 1,000 iterations report 0.006, while 100,000 report 0.00006. The "mode" counter has a similar fault. `comfort` starts at 1 and flips once per iteration, so 1,000 iterations end at 1 and report that option's mode, while 1,001 end at 0 and report the other one. Neither difference says anything about the manager.

I want the warm-up and the timed loop to run the same step, so I put the flip and StepFrame into one local lambda used by both. A second, separate switching loop for the warm-up would also work, but the two copies could drift apart. Ten warm-up steps are an even number: the option goes each way five times and is back at 1 when timing starts, so the first timed step still switches to 0. In the example above, those six allocations fall before the counter starts and both runs report 0.

For the mode, I take one more step after the allocations are reported if `comfort` is 0. This step is neither timed nor counted, and both 1,000 and 1,001 iterations then report the mode for option 1. In the steady case `comfort` never leaves 1, so the extra step does not happen and its ten warm-up calls and timed work stay as they are. The check to make is that the switching run reports the same mode for an odd and an even iteration count.

@@ -209,7 +209,8 @@
 // The rig manager's per-frame step: the comfort option, the XR output and the Touch controllers'
 // presence. "steady" changes nothing from frame to frame; "switching", for reference, flips the
 // comfort option before every step, so each step changes the controller mode with its wiring and
-// events. The steady step allocates nothing and costs no more than reading its inputs.
+// events. The steady step allocates nothing and costs no more than reading its inputs. Each warms
+// up with the step it times; "mode" is the controller mode with the comfort option at 1.
 void VRModeManagerStep(benchmark::State& state, bool switching) {
   engine::World::Reset();
   auto defs = game::testing::PlainDefinitions();
@@ -228,16 +229,20 @@
   go->SetActive(true);
   manager->OnAnyCameraReset.Add(engine::Delegate<void()>([] {}));
   int comfort = 1;
-  for (int i = 0; i < 10; ++i) manager->StepFrame();
-  aerie::testing::AllocationCounter timed;
-  for (auto _ : state) {
+  const auto step = [&] {
     if (switching) {
       comfort = 1 - comfort;
       game::Options::SetOption(game::Options::VR_COMFORT_CONTROLS, comfort);
     }
     manager->StepFrame();
-  }
+  };
+  // An even number of steps: both directions are warm and the option is back at 1.
+  for (int i = 0; i < 10; ++i) step();
+  aerie::testing::AllocationCounter timed;
+  for (auto _ : state) step();
   ReportAllocations(state, 0, timed);
+  // An odd number of iterations ends with the option at 0: switch back, neither timed nor counted.
+  if (comfort == 0) step();
   state.counters["mode"] = static_cast<double>(manager->controllerMode);
   engine::World::Reset();
 }
